When something goes wrong in the yearend_snapshot run, the tool says little or nothing. A page that cannot be saved gives exit code 1 without naming the file. An error box raised by a button click is only recorded, so wrong pictures can come with exit code 0. An error thrown outside a click ends the program abruptly. Failures should be explained on stderr and give exit code 1, including a missing temporary folder and a search that finds no withholding row. Boxes that the window showed should be printed too. The usage exit code stays 2.

This tool produces pictures, so its exit code and its stderr are the only signs that a picture is wrong. At present the sole failure it handles after start-up is a save that returns false, which sets rc to 1 and prints nothing. Everything else either escapes from main or stays inside the ScriptedDialogs object, whose contents main does not use to decide the result.

The dialogs are the least obvious part. While a ScriptedDialogs object is alive, each box is recorded instead of shown. A ui::Button runs its click handler under a guard, so an rtl::Error raised by btnGo->click() does not reach main; it becomes an error box, and here that means a DialogRecord of kind Error. Suppose the search raises such an error while gensen still holds a row: under the present lines the run goes on, saves its pictures and returns 0 if the saves succeed. With the new lines the text of the box goes to stderr with the label "error box", and the exit code is 1.

Calls made directly from main behave differently. Edit1Exit() is called by hand, so nothing guards it, and the same holds for the database setup. An rtl::Error from these calls leaves main uncaught and ends the process through std::terminate. rtl::SilentAbort is worse to diagnose, because it does not derive from std::exception and carries no text. A handler usually shows its own message before it throws SilentAbort, and that message is exactly what sits unread in the recorded dialogs.

I therefore move the body into a static function, drawPages, and let a short main own the ScriptedDialogs object, call drawPages inside a try block and print the recorded boxes afterwards. Keeping dialogs inside the body would not work, because stack unwinding would destroy the records before any catch clause in main could print them. Wrapping the whole body in a try block in place would also keep them reachable, but it would reindent nearly every line for no gain. The dialogs now exist slightly before ui::Application; they hold only strings, dialog records, a counter and a pointer to the previous script, so that order should be harmless.

Catching errors also means that unwinding now really happens, so cleanup has to follow from scope. Today delete w and data::destroyDataModule1() are plain statements at the end, and an exception skips both. I hold the window in a std::unique_ptr and free the data module from a small guard declared after the QTemporaryDir. Destruction runs in reverse order of declaration, so the window goes first, then the data module, then the temporary folder. That is the order a successful run has now, and an aborted run gets it as well.

Two conditions deserve their own message, because their consequences are misleading. If the QTemporaryDir is not valid, the database path built from it is useless and the complaint would probably come from the database layer about some odd path. Checking isValid() first lets the message carry dir.errorString(). The other condition is the search: Dataset::edit() on an empty dataset performs an insert(), so a search that leaves gensen empty would let the tool put 300000 into teate1 of a new row and draw that. An isEmpty() check before edit() turns this into an error that says no row was found.

For the save, I keep the present behaviour of setting rc to 1 and going on to the next page, since the other pictures may still be useful. Only the message is new. If the argument is /tmp/none and that folder does not exist, grab().save() returns false and the run now ends with 1 in silence. With the new lines each failed page prints "yearend_snapshot: cannot save " followed by /tmp/none/ and the name in pages[i], and the result is still 1. I do not check the folder separately, because the save message already contains the full path.

Only boxes of kind Error change the exit code. Plain messages and questions are printed with the label "dialog" but do not fail the run, because a window may legitimately ask something, for instance when it closes. A refusal followed by a silent abort inside a guarded click is therefore visible on stderr, although it does not set the exit code by itself. The cost is that a successful run may print a line or two if the window shows such a box.

A check of this tool should pin down the exit codes and the text on stderr. Without an argument it must still print the usage line and return 2, which holds because no box is recorded by then and main passes the result of drawPages through. With a missing output folder it should return 1 and name each file. With a writable folder it should return 0, provided that the window raises no error box, which still has to be confirmed by running it.

@@ -7,19 +7,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "data/DB_Acs.h"
 #include "data/delivered.h"
 #include "period/workstate.h"
 #include "rtl/clock.h"
 #include "rtl/datetime.h"
+#include "rtl/errors.h"
 #include "ui/action.h"
 #include "ui/app.h"
 #include "ui/dialogs.h"
 #include "yearend/ui/GensenInp.h"
 #include "yearend/withholding.h"
 
-int main(int argc, char** argv) {
+// Frees the data module when the run ends, also when an error ends it.
+struct DataModuleGuard {
+    ~DataModuleGuard() { data::destroyDataModule1(); }
+};
+
+// Prints the boxes the window showed, which are only recorded here; true when one was an error box.
+static bool printDialogs(const ui::ScriptedDialogs& dialogs) {
+    bool failed = false;
+    for (const ui::DialogRecord& box : dialogs.shown()) {
+        const bool error = box.kind == ui::DialogKind::Error;
+        std::fprintf(stderr, "yearend_snapshot: %s: %s\n", error ? "error box" : "dialog", qUtf8Printable(box.text));
+        failed = failed || error;
+    }
+    return failed;
+}
+
+static int drawPages(int argc, char** argv) {
     // Without a folder argument the run stops with exit code 2 before any window is made.
     if (argc < 2) {
         std::fprintf(stderr, "usage: yearend_snapshot <folder>\n");
@@ -29,10 +48,12 @@
     ui::Application app(argc, argv);
     // Fixed clock, so that each run draws the same picture.
     rtl::ScopedTestClock clock(rtl::encodeDateTime(2026, 1, 15, 9, 0, 0));
-    ui::ScriptedDialogs dialogs;
     QTemporaryDir dir;
+    if (!dir.isValid()) throw rtl::Error("cannot create a temporary folder: " + dir.errorString().toStdString());
     const std::string path = dir.filePath(QStringLiteral("Wendrasol.mdb")).toStdString();
     data::createDeliveredDatabase(path);
+    // The data module goes before the temporary folder holding its database is removed.
+    DataModuleGuard moduleGuard;
     data::createDataModule1()->setDatabasePath(path);
     db::Connection& c = data::DataModule1->ADOConnection1;
     c.execute("INSERT INTO emp_tanka (E_NO, E_TANCOD, E_NAME, E_DROPKBN) VALUES (1, '000001', '山田太郎', '1')");
@@ -55,13 +76,15 @@
 
     const QString out = QString::fromLocal8Bit(argv[1]);
     int rc = 0;
-    auto* w = ui::createForm<TfrmGensenInp>();
+    std::unique_ptr<TfrmGensenInp> w(ui::createForm<TfrmGensenInp>());
     w->show();
     w->Edit1->setText(QStringLiteral("1"));
     // setText does not fire the field's exit handler, so Edit1Exit is called by hand for employee
     // 1.
     w->Edit1Exit();
     w->btnGo->click();
+    // On an empty dataset edit() would insert a row, and the pictures would show that one.
+    if (data::DataModule1->gensen.isEmpty()) throw rtl::Error("the search found no withholding row for employee 1");
     // The built row for the employee is put into edit mode and teate1 is set to 300000 before the
     // calculation runs.
     data::DataModule1->gensen.edit();
@@ -74,12 +97,27 @@
         w->PageControl1->setCurrentIndex(i);
         // Events run after each page switch so that the grab shows the new page.
         app.processEvents();
-        // A failed save sets rc to 1, and the remaining pages are still drawn.
-        if (!w->grab().save(out + QStringLiteral("/") + QString::fromLatin1(pages[i]))) rc = 1;
+        // A failed save is reported and sets rc to 1, and the remaining pages are still drawn.
+        const QString file = out + QStringLiteral("/") + QString::fromLatin1(pages[i]);
+        if (!w->grab().save(file)) {
+            std::fprintf(stderr, "yearend_snapshot: cannot save %s\n", qUtf8Printable(file));
+            rc = 1;
+        }
     }
     w->close();
-    delete w;
-    // The data module goes before the temporary folder holding its database is removed on return.
-    data::destroyDataModule1();
     return rc;
 }
+
+int main(int argc, char** argv) {
+    // Outlives the run, so that the boxes can be printed however the run ended.
+    ui::ScriptedDialogs dialogs;
+    int rc = 1;
+    try {
+        rc = drawPages(argc, argv);
+    } catch (const rtl::SilentAbort&) {
+        std::fprintf(stderr, "yearend_snapshot: a handler stopped the run\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "yearend_snapshot: %s\n", e.what());
+    }
+    return printDialogs(dialogs) ? 1 : rc;
+}
